In ManyGroupsAgreeWithAPlainReckoning, the plain reckoning of each group's best row copies two cell values for each comparison, and builds a new text when a cell is empty. Make this scan stop copying cell values, so the test spends its time on the analyzer. The expected rows and limits must stay the same.

The lambda rankValue returns a boost::any by value. For a filled cell that clones the held value, and for an empty cell it builds a std::wstring through W and wraps it. Copying a non-empty boost::any allocates its holder on the heap. The loop over a group's rows calls rankValue twice per row, once for the current row and once for cells[best][1], although the best row's value changes only when a row wins. After the loop, the winner's value is copied once more into value.

None of these copies is needed, because beats takes both operands by const reference and the scan only reads the cells. I therefore let rankValue return a const reference, either to the cell itself or to one emptyText object that lives as long as the test body. The explicit return type matters, since a lambda with a deduced return type would still return a copy. Both branches of the conditional are then const boost::any lvalues, so the conditional creates no temporary either. Alongside best I keep a pointer to its value, because a reference cannot be reseated when a later row wins.

Take a group whose rank cells are 5, empty and 9, with sign 1. Today the loop creates six boost::any temporaries, two of them for comparing the first row with itself, and value adds a seventh copy. With references the same three comparisons run without copying a cell, and the third row still wins. For a group holding 9 and 9, the comparison must still be a strict win, so the first row stays best.

The pointer is safe as long as cells is not modified during the scan, and the loop only reads it. The reckoning has to remain an independent check on the analyzer, so I keep its comparison rule and row order as they are and change only how values are passed. The test's existing expectations already pin the results down, so no new case is needed.

@@ -364,7 +364,11 @@
     using Host::TableDataProviderUtilities;
     // Rank cells of every kind; the plain reckoning compares them with
     // Compare, numbers winning over texts and empty cells (the empty text).
-    const auto rankValue = [](const boost::any& cell) { return cell.empty() ? W(L"") : cell; };
+    // Gives references, so that the scan over all rows copies no cell value.
+    const boost::any emptyText = W(L"");
+    const auto rankValue = [&emptyText](const boost::any& cell) -> const boost::any& {
+        return cell.empty() ? emptyText : cell;
+    };
     // A number beats a non-number whatever its value; otherwise Compare decides, and sign flips it
     // for minima.
     const auto beats = [](const boost::any& a, const boost::any& b, int sign) {
@@ -405,11 +409,16 @@
                 // Only a strict win replaces best, so ties keep the earliest row, as the analyzer
                 // is expected to do.
                 int best = rows.front();
-                for (int row : rows)
-                    if (beats(rankValue(cells[row][1]), rankValue(cells[best][1]), sign))
+                const boost::any* bestValue = &rankValue(cells[best][1]);
+                for (int row : rows) {
+                    const boost::any& candidate = rankValue(cells[row][1]);
+                    if (beats(candidate, *bestValue, sign)) {
                         best = row;
+                        bestValue = &candidate;
+                    }
+                }
                 expected.push_back(best);
-                const boost::any value = rankValue(cells[best][1]);
+                const boost::any& value = *bestValue;
                 // high and low range over the groups' winners, with numbers again beating texts in
                 // both directions.
                 if (high.empty() || beats(value, high, 1))
